The folder lock's tests never check the note that the running program leaves for a second start. Cover it: no note at first, then the text the holder last wrote, still readable after another attempt is refused. Otherwise a stale or lost note would go unnoticed.

The opening comment of these tests promises two things about the lock: it says "already running" only when another holder has it, and it gives the system's reason for any other failure. The note is not mentioned. Yet FolderLock also has WriteNote and ReadNote, and a second start relies on them to learn the running program's address. If that text were wrong, the lock itself would still behave correctly, so checks on its state and error would not reveal the fault.

I want one test that follows the order of a real second start. The first lock is taken and ReadNote gives an empty string, because nothing has been written yet. The holder then writes "the first, longer note" and ReadNote must return exactly that while the lock is held. Next the holder writes "short note", a second FolderLock on the same file is refused with kHeldElsewhere, and ReadNote must return "short note".

The two lengths are deliberate. WriteNote is documented as replacing the note, and an implementation that overwrote the start of the file without shortening it would give "short note longer note" here. With two notes of equal length that mistake would pass. Reading after the refused attempt matters as well, because an attempt that truncated the file when opening it would leave an empty note just when the second start needs it.

I keep this separate from the existing state checks so that a failure points at the note. I assert first.held() and the second lock's state with ASSERT, since the later comparisons mean little without them. I leave out two cases: calling WriteNote on a lock that is not held, because the interface only says that it is for use while held, and the note's fate after the holder is gone, which the interface does not spell out. The opening comment should mention the note too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The data folder's lock says "already running" only for a lock another
-// holder has, and the system's reason for any other failure; and where the
-// data folder lives: on this computer, or inside a folder a sync client
-// keeps in step.
+// holder has, and the system's reason for any other failure, and keeps the
+// holder's note for a second start to read; and where the data folder lives:
+// on this computer, or inside a folder a sync client keeps in step.
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
   EXPECT_EQ(second.state(), State::kHeldElsewhere);
   EXPECT_FALSE(second.held());
   EXPECT_EQ(second.error(), "");
+}
+
+// A second start reads the note after its own try for the lock was refused;
+// a shorter note leaves nothing of a longer one behind.
+TEST(FolderLock, ASecondStartReadsTheNoteTheHolderLastWrote) {
+  TempDir dir;
+  const std::string lock_file = (dir.path() / "orvanta.lock").string();
+  platform::FolderLock first(lock_file);
+  ASSERT_TRUE(first.held());
+  EXPECT_EQ(platform::FolderLock::ReadNote(lock_file), "");
+  first.WriteNote("the first, longer note");
+  EXPECT_EQ(platform::FolderLock::ReadNote(lock_file), "the first, longer note");
+  first.WriteNote("short note");
+  const platform::FolderLock second(lock_file);
+  ASSERT_EQ(second.state(), State::kHeldElsewhere);
+  EXPECT_EQ(platform::FolderLock::ReadNote(lock_file), "short note");
 }
 
 // A lock file that cannot be opened (here a folder in its place, which no
